The problem list of a record has no context menu: a right click on a row, or the menu key, offers nothing. Somebody who wants to pass on what is wrong with a record has no visible way to copy it, and no way to copy the whole list at once. A row's context menu should let the user go to the field, request the repair if one is offered, copy that problem, and copy all problems if there are several. The row should become selected. An open menu must not outlive the problems or the editing permission it was made for.

The event filter currently reacts to two kinds of event. A resize of the viewport leads to `fitHeight()`, and a key press is examined for Return and Enter. A `QEvent::ContextMenu` matches neither branch, so it goes on to the default handling and no menu appears. The widget's own description confirms how little is on offer: a click or Enter emits `chosen()`, and the button emits `repairRequested()`. Nothing there mentions getting the texts out of the list.

That is a real gap, because each `Problem` carries a sentence or two written for a person to read. Qt's item views do copy the current row on the standard copy key, but nothing on the screen says so, and that key never copies more than one row. A user with several problems in a record has to copy them one after the other. A context menu is the usual place to look for this, and it can carry the two existing actions of a row as well.

I want to stay inside this source file, so a new private slot or member in the class is out. File-local functions in the anonymous namespace are enough. The menu needs one `Problem`, the row texts, whether a repair may be offered, and a position on the screen. Signals are public in Qt, so a free function can emit `chosen()` and `repairRequested()` on the `ProblemList` that it gets by reference.

I prefer handling the event in the existing filter to using the `customContextMenuRequested` signal. That signal passes only a position, whereas the event also tells its reason. The reason matters here: for the mouse the row is the one under the pointer, but for the keyboard it has to be the selected row, wherever the pointer happens to be. The filter already receives resizes of the viewport and keys of the list, which are also the two places where a mouse request and a keyboard request arrive.

For the mouse I map `globalPos()` into the viewport and ask `indexAt()`. Using the global position avoids any question of whether the event was delivered to the list or to its viewport. If no row is there, or if the keyboard asks while nothing is selected, the index is invalid and the event continues as it does today. An empty menu, or one about an arbitrary row, would be worse than none.

When there is a row, I make it current before I open the menu. The label beneath the list shows the repair text of the selected problem, so selecting the row makes that label explain what "Repair" in the menu would do. The entry itself can then keep a short caption, which is useful because repair texts may be long.

Whether a repair is offered is presently decided inside `followSelection()`: editing must be allowed, there must be a problem, and its `repair` must not be empty. The menu has to obey the same rule, otherwise it could offer something that the button hides. I move the condition into a small function, `hasOffer()`, and call it from both places. The expression is unchanged, so the label and the button get the same value as before.

The keyboard case also needs a sensible position. The user may have scrolled away from the selected row, so I call `scrollTo()` first and then open the menu at the lower left corner of the visible part of that row. Intersecting the row's rectangle with the viewport keeps that point inside the list, even for a row that is only partly visible.

The menu is opened with `popup()` and not with `exec()`, so no nested event loop runs inside an event filter. The consequence is that `setProblems()` or `setEditable()` can be called while the menu is open. A `Problem` holds the bytes of the record after its repair, so sending one that belongs to an older state could bring back old content. I therefore close the menu at the start of `setProblems()`, and in `setEditable()` when the value really changes. Calling `setEditable()` with the value it already has leaves an open menu alone.

To find the menu again without a member, I give it an object name and look for direct children of type `QMenu` with that name. It has `WA_DeleteOnClose`, so Qt deletes it later and not at once. A menu that is already closed but not yet deleted may therefore be found again; closing it a second time is harmless. This case arises when a receiver of `repairRequested()` calls `setProblems()` in direct response to the menu entry.

The actions capture the `Problem` by value. A receiver may replace the vector while the signal is still being delivered, and a pointer or reference into `m_problems` would then dangle. The texts for copying everything are only needed by one action, which takes its own copy of the string list.

Take three problems with the texts "A", "B" and "C", where only "B" has a repair, `Put "Any" there`, and editing is allowed. Today a context menu request on the second row falls through the filter and opens nothing. With the new branch the second row becomes current, the label shows `Put "Any" there`, and the menu holds "Go to the field", "Repair", "Copy" and "Copy all problems". "Copy" puts "B" on the clipboard, and "Copy all problems" puts the three texts there in list order, separated by line feeds.

After `setEditable(false)`, the same request on the second row gives the menu without "Repair". With just one problem, "Copy all problems" would do the same as "Copy", so it is left out. "Go to the field" is marked as the default entry because it does what Enter on the row already does, and it emits the same signal with the same kind of argument. Clicking, Enter and the button keep working as they do now, since their code is not involved.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not selected, then check the selection, the entries and the signals they cause. A second one should use the keyboard reason while the pointer position lies over another row, and expect the menu of the selected row. Two more should pin the clipboard contents, and that the menu closes on `setProblems()` and on a changed `setEditable()`. A request beside the rows should open no menu.

@@ -4,6 +4,8 @@
  * it can, and sizes the list to at most four rows. The offer and the button follow the selected
  * row and whether editing is allowed. Clicking or pressing Enter on a row emits chosen(), and the
  * button emits repairRequested() with the problem that was selected when it went down.
+ * The context menu of a row selects it, can emit both signals too, and copies problem texts. It is
+ * closed as soon as the problems are set again or editing is allowed or forbidden.
  */
 #include "records/problem_list.h"
 
@@ -12,8 +14,13 @@
 #include "controls/push_button.h"
 #include "controls/sizes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +55,81 @@
 private:
     QListView &m_list;
 };
+
+/// The object name of a row's context menu, by which it is found again.
+constexpr QStringView kMenuName = u"problemmenu";
+
+/// Whether the user can have a problem repaired, by the button or by the menu of its row.
+bool hasOffer(const Problem *problem, bool isEditable)
+{
+    return isEditable && problem != nullptr && !problem->repair.isEmpty();
+}
+
+/// The row that a context menu is asked for: the selected one if asked by the keyboard, else the
+/// one at the position of the event. Invalid if there is none.
+QModelIndex rowAskedFor(const QContextMenuEvent &request, const ListBox &list)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<int> row = list.selectedRow();
+        return row ? list.model()->index(*row, 0) : QModelIndex();
+    }
+    return list.indexAt(list.viewport()->mapFromGlobal(request.globalPos()));
+}
+
+/// Where on the screen the menu of a row opens: beneath the row if asked by the keyboard, else at
+/// the position of the event.
+QPoint placeOfMenu(const QContextMenuEvent &request, ListBox &list, const QModelIndex &index)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return request.globalPos();
+    }
+    list.scrollTo(index); // the user may have scrolled away from the selected row
+    const QRect seen = list.visualRect(index).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(seen.bottomLeft());
+}
+
+/// Opens the menu of a row and returns at once.
+/// \param texts of all problems, in the order of the list
+/// \param isOffered whether the problem can be repaired now
+void openMenu(ProblemList &list, const Problem &problem, const QStringList &texts, bool isOffered,
+              QPoint where)
+{
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(kMenuName.toString());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold copies, since a receiver may call setProblems() and replace the problems.
+    QAction *go = menu->addAction(u"Go to the field"_s);
+    QObject::connect(go, &QAction::triggered, &list,
+                     [&list, problem] { emit list.chosen(problem); });
+    menu->setDefaultAction(go); // as Enter does
+    if (isOffered) {
+        const QAction *repair = menu->addAction(u"Repair"_s);
+        QObject::connect(repair, &QAction::triggered, &list,
+                         [&list, problem] { emit list.repairRequested(problem); });
+    }
+    menu->addSeparator();
+    const QAction *copy = menu->addAction(u"Copy"_s);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [text = problem.text] { QGuiApplication::clipboard()->setText(text); });
+    if (texts.size() > 1) {
+        const QAction *copyAll = menu->addAction(u"Copy all problems"_s);
+        QObject::connect(copyAll, &QAction::triggered, &list, [texts] {
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+        });
+    }
+    menu->popup(where);
+}
+
+/// Closes the menu of a row if one is open.
+void closeMenu(const ProblemList &list)
+{
+    // One that was closed already may still wait for its deletion; closing it again is harmless.
+    const QList<QMenu *> menus =
+        list.findChildren<QMenu *>(kMenuName.toString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -120,6 +202,7 @@
 
 void ProblemList::setProblems(std::vector<Problem> problems)
 {
+    closeMenu(*this); // its repair belongs to the problems that are replaced here
     const Problem *before = selected();
     const QString text = before != nullptr ? before->text : QString();
     m_problems = std::move(problems);
@@ -142,6 +225,9 @@
 
 void ProblemList::setEditable(bool editable)
 {
+    if (editable != m_isEditable) {
+        closeMenu(*this); // whether it has "Repair" was decided by the old value
+    }
     m_isEditable = editable;
     followSelection();
 }
@@ -166,7 +252,7 @@
 void ProblemList::followSelection()
 {
     const Problem *problem = selected();
-    const bool isOffered = m_isEditable && problem != nullptr && !problem->repair.isEmpty();
+    const bool isOffered = hasOffer(problem, m_isEditable);
     m_offer->setText(isOffered ? problem->repair : QString());
     m_offer->setVisible(isOffered);
     if (!isOffered && m_repair->hasFocus()) {
@@ -182,6 +268,18 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         fitHeight(); // texts wrap in other places
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        const QModelIndex index = rowAskedFor(request, *m_list);
+        if (index.isValid()) {
+            // The row is selected, so the offer beneath the list tells what "Repair" would do.
+            m_list->setCurrentIndex(index);
+            if (const Problem *problem = selected(); problem != nullptr) {
+                openMenu(*this, *problem, m_texts.stringList(), hasOffer(problem, m_isEditable),
+                         placeOfMenu(request, *m_list, index));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent &>(*event).key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
